DecodeXmlSource recognises a file's encoding from its leading bytes in a chain of near-identical branches, and each branch sets only the fields that differ from the defaults. That makes it hard to see which byte pattern stands for which encoding and mark length. Make the recognised patterns readable at a glance, with the same detection result for every input.

DecodeXmlSource compares the start of the file with five byte sequences: three byte-order marks, and the two UTF-16 forms of "<?" without a mark. Each has its own branch calling StartsWith, and the final else sets marked to false. The branches share one shape but are filled in unevenly. The EF BB BF branch sets only MarkLength and relies on Encoding already being Utf8, while the two patterns without a mark set only Encoding and rely on MarkLength being zero. A reader has to know the defaults of TXmlSourceText to get the full result of a branch, and marked starts as true only to be corrected at the end.

What varies between the branches is data: the bytes, the encoding and the length of the mark. I therefore put those three values in a constexpr table, kLeadingBytes, and let one loop copy the matching row into source. The mark length needs its own column, because it cannot be taken from the length of the pattern: 3C 00 3F 00 is four bytes long, but those bytes belong to the text and must not be skipped. A helper that returns the encoding and length would also work, but it would either keep the same chain in another place or need the table anyway. StartsWith stays as it is and gets its prefix from the table.

Take a file that begins FF FE 3C 00. Today the second branch matches and gives Utf16LE, MarkLength 2 and marked true; with the table, the second row gives the same three values. A file that begins 3C 00 3F 00 gives Utf16LE, MarkLength 0 and marked true both ways. For a file that begins with plain "<?xml", no pattern matches, so Encoding and MarkLength keep their defaults and marked is false, as the final else leaves it now. An empty or very short file also falls through, because StartsWith compares a shortened substr with the full prefix.

Two details need care. Two of the patterns contain zero bytes, so the literals must keep the sv suffix; without it the big-endian pattern would become an empty prefix and match every file. The using-directive for the suffix and the comment explaining it therefore move to the table. The loop stops at the first match, as the chain does. No pattern is a prefix of another, so the order of the rows does not decide any result, but I keep the present order anyway. The name marked also stays, since the handling of the declaration further down probably reads it, and so does the comment that it is true for the patterns without a mark.

A test should pin down one input for each of the five patterns, checking Encoding, MarkLength and the decoded text, and one input that matches none. FileOffset deserves a check on a UTF-16 file with a mark and on one without, because the object model uses it to turn text offsets into file offsets, and a wrong mark length would shift those positions.

@@ -195,6 +195,25 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// First bytes that fix the encoding of a file on their own.
+struct TLeadingBytes {
+    std::string_view Bytes;
+    TXmlEncoding Encoding;
+    size_t MarkLength;  // 0 when the bytes are the "<?" of the text itself and not a mark
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the full length of the literals that hold zero bytes; as plain C strings
+// they would end at the first zero.
+constexpr TLeadingBytes kLeadingBytes[] = {
+    {"\xEF\xBB\xBF"sv, TXmlEncoding::Utf8, 3},
+    {"\xFF\xFE"sv, TXmlEncoding::Utf16LE, 2},
+    {"\xFE\xFF"sv, TXmlEncoding::Utf16BE, 2},
+    {"<\0?\0"sv, TXmlEncoding::Utf16LE, 0},
+    {"\0<\0?"sv, TXmlEncoding::Utf16BE, 0},
+};
+
 }  // namespace
 
 std::string QuotedXmlText(std::string_view text) {
@@ -223,28 +242,17 @@
 }
 
 TXmlSourceText DecodeXmlSource(std::string bytes) {
-    using namespace std::string_view_literals;
     TXmlSourceText source;
     const std::string_view view(bytes);
-    // Stays true for the two UTF-16 patterns without a mark as well: the bytes have fixed the
+    // Becomes true for the two UTF-16 patterns without a mark as well: the bytes have fixed the
     // encoding, and a declaration can only confirm it.
-    bool marked = true;
-    // The sv suffix keeps the full length of the literals below that hold zero bytes; as plain C
-    // strings they would end at the first zero.
-    if (StartsWith(view, "\xEF\xBB\xBF"sv)) {
-        source.MarkLength = 3;
-    } else if (StartsWith(view, "\xFF\xFE"sv)) {
-        source.Encoding = TXmlEncoding::Utf16LE;
-        source.MarkLength = 2;
-    } else if (StartsWith(view, "\xFE\xFF"sv)) {
-        source.Encoding = TXmlEncoding::Utf16BE;
-        source.MarkLength = 2;
-    } else if (StartsWith(view, "<\0?\0"sv)) {
-        source.Encoding = TXmlEncoding::Utf16LE;
-    } else if (StartsWith(view, "\0<\0?"sv)) {
-        source.Encoding = TXmlEncoding::Utf16BE;
-    } else {
-        marked = false;
+    bool marked = false;
+    for (const auto& known : kLeadingBytes) {
+        if (!StartsWith(view, known.Bytes)) continue;
+        source.Encoding = known.Encoding;
+        source.MarkLength = known.MarkLength;
+        marked = true;
+        break;
     }
 
     if (source.Encoding == TXmlEncoding::Utf16LE || source.Encoding == TXmlEncoding::Utf16BE) {
